The channel tests that make a synchronous Read each keep two raw pointers for the response and its type, pass their addresses to the helper, and mostly have to free the response by hand afterwards. In the test that decodes the response, a failed assertion returns before that cleanup, so a failing run leaks the response as well. Make the result of a synchronous Read one thing that carries its status and response and releases the response by itself, however the test ends. What the tests send and check must stay the same.

ReadSync returns a status and writes its other two results through out-parameters, a response pointer and a type pointer. The comment above it makes the caller responsible for the response on success, to be freed with DeleteResponse. This means that a test which wants one Read has to declare two null pointers, pass both addresses, look at the status, and then remember the cleanup. The same sequence is written out in the decoding test, in the completion status test and in the loop of the deadlock test, and the test without a connection has the pointers but no cleanup.

The repetition is awkward, but the manual cleanup is the real weakness. In SynchronousInvokeDecodesTheResponseWithTheHintAsTimeout, DeleteResponse is the last statement of the loop body, after several ASSERT checks. A failing ASSERT returns from the test function at once. If the answer decodes but the TypeId or NoOfResults is wrong, the response is never freed, and a leak checker then reports a second problem that is only a consequence of the first.

InvokeWithoutConnectionAndAfterAFailedConnect has a related gap. It reuses one pair of pointers for two Reads and never calls DeleteResponse, because both Reads are expected to fail. That is correct while the channel behaves. If a regression ever returned a response there, the EXPECT_EQ on the null response would fail, and the object would be lost too.

I want the lifetime of the response to follow the scope of the variable that holds it. A small struct, SyncRead, does this. Its constructor builds the same request that ReadSync builds today, with handle 77 and the given TimeoutHint, and it calls OpcUa_Channel_InvokeService with the addresses of its own members. Its destructor calls DeleteResponse. The status, the response and the type are plain members, so a test reads them directly.

I considered keeping ReadSync and adding only an owner that takes the two pointers. That would remove the DeleteResponse calls, but each test would still declare a pair of pointers and connect them to the owner, which is most of the present repetition. Freeing through DeleteResponse before each ASSERT is no better, because the assertions examine the response. Turning the ASSERTs into EXPECTs is not an option either, since the following lines dereference type and index into Results.

DeleteResponse stays, because the asynchronous test receives its response in a callback and not from a synchronous call, so it still needs to free one explicitly. The destructor uses the same function, which keeps one way of freeing a response. DeleteResponse has to stand before the struct, because the inline destructor looks the name up where the struct is defined. Its comment says that tests call it with both arguments null after an invoke without a response. That call now comes from the destructor, so the comment has to say so. The comment in the completion status test that names ReadSync as the sender of handle 77 also needs the new name.

Copying needs attention. A copied SyncRead would hold the same response pointer, and both destructors would free it. I therefore delete the copy constructor and the copy assignment, as SilentListener does for its descriptor, according to my recollection of this file's habits. No test needs to copy one, because each Read is either a local constant or a temporary.

Take the completion status case with OpcUa_BadTimeout and no body. At present ReadSync returns OpcUa_BadTimeout, response stays null, the hasResponse comparison sees false on both sides, and DeleteResponse runs with two null pointers. With SyncRead, the status member is OpcUa_BadTimeout, the response member is null, the comparison is the same, and the destructor makes the same call with two null pointers at the end of the iteration. Now suppose the decoding test received two results instead of one. At present the ASSERT on NoOfResults returns before DeleteResponse and the response leaks. With SyncRead the same ASSERT fails and returns, and the destructor frees the response on the way out.

In the deadlock test the two sending threads care only about the status. A temporary SyncRead in the condition is enough there: it lives until the condition has been evaluated and then frees its response, so no named variable is needed. The response is now freed before failures is incremented instead of after it, which makes no difference to the count. Each thread still makes 300 invokes with a hint of 0.

The existing checks already pin down the behaviour, so I add no new test. The decoding test still compares the type id, the handle 77, the result count and OpcUa_BadNodeIdUnknown, and it still runs with the hints 0 and 1234. The completion status test keeps its separate branch for an expected value of 0. Every expected value stays as it is, and only the place where the status and the response are read from changes.

@@ -117,24 +117,36 @@
     return bytes;
 }
 
-// Sends an otherwise empty Read request with handle 77 and waits for the outcome. On success the
-// caller owns the response and frees it with DeleteResponse.
-OpcUa_StatusCode ReadSync(OpcUa_Channel channel, OpcUa_UInt32 timeoutHint, OpcUa_Void** response,
-                          OpcUa_EncodeableType** type)
-{
-    OpcUa_ReadRequest request;
-    OpcUa_ReadRequest_Initialize(&request);
-    request.RequestHeader.TimeoutHint = timeoutHint;
-    request.RequestHeader.RequestHandle = 77;
-    return OpcUa_Channel_InvokeService(channel, "Read", &request, &OpcUa_ReadRequest_EncodeableType, response, type);
-}
-
 // Takes the pointer by value, so the caller's own copy is not reset and must not be used
-// afterwards. Tests also call it with both arguments null, after an invoke that gave no response.
+// afterwards. SyncRead also calls it with both arguments null, after an invoke that gave no
+// response.
 void DeleteResponse(OpcUa_Void* response, OpcUa_EncodeableType* type)
 {
     OpcUa_EncodeableObject_Delete(type, &response);
 }
+
+/* A synchronous Read and its outcome. The constructor sends an otherwise empty request with handle
+ * 77 and waits for the answer; the destructor frees the response, if there is one. */
+struct SyncRead
+{
+    SyncRead(OpcUa_Channel channel, OpcUa_UInt32 timeoutHint)
+    {
+        OpcUa_ReadRequest request;
+        OpcUa_ReadRequest_Initialize(&request);
+        request.RequestHeader.TimeoutHint = timeoutHint;
+        request.RequestHeader.RequestHandle = 77;
+        status = OpcUa_Channel_InvokeService(channel, "Read", &request, &OpcUa_ReadRequest_EncodeableType, &response,
+                                             &type);
+    }
+    ~SyncRead() { DeleteResponse(response, type); }
+    // A copy would free the same response a second time.
+    SyncRead(const SyncRead&) = delete;
+    SyncRead& operator=(const SyncRead&) = delete;
+
+    OpcUa_Void* response = nullptr;
+    OpcUa_EncodeableType* type = nullptr;
+    OpcUa_StatusCode status = OpcUa_Good;
+};
 
 // Asks indirectly: reinitialising the proxy stub is refused with BadInvalidState while a channel
 // is counted. With none left the attempt is not refused that way, so a false answer may have
@@ -464,10 +476,8 @@
 
 TEST_F(ChannelFixture, InvokeWithoutConnectionAndAfterAFailedConnect)
 {
-    OpcUa_Void* response = nullptr;
-    OpcUa_EncodeableType* type = nullptr;
     // Nothing was ever connected, so all three ways of sending answer BadServerNotConnected.
-    EXPECT_EQ(ReadSync(channel, 0, &response, &type), OpcUa_BadServerNotConnected);
+    EXPECT_EQ(SyncRead(channel, 0).status, OpcUa_BadServerNotConnected);
     OpcUa_ReadRequest request;
     OpcUa_ReadRequest_Initialize(&request);
     auto ignore = [](OpcUa_Channel, OpcUa_Void*, OpcUa_EncodeableType*, OpcUa_Void*, OpcUa_StatusCode) {
@@ -486,8 +496,9 @@
     fake.connectEventStatus = OpcUa_BadCertificateInvalid;
     fake.beginSendResult = OpcUa_BadInvalidState; /* what the secure connection answers when not open */
     ASSERT_EQ(Connect(), OpcUa_BadCertificateInvalid);
-    EXPECT_EQ(ReadSync(channel, 0, &response, &type), OpcUa_BadInvalidState);
-    EXPECT_EQ(response, nullptr);
+    const SyncRead refused(channel, 0);
+    EXPECT_EQ(refused.status, OpcUa_BadInvalidState);
+    EXPECT_EQ(refused.response, nullptr);
     // The refused send left no request behind that could be answered later.
     EXPECT_TRUE(fake.pending.empty());
 }
@@ -506,16 +517,14 @@
     // A hint of 0 must reach the connection as 0 and not be replaced by a default.
     for (OpcUa_UInt32 hint : {0u, 1234u})
     {
-        OpcUa_Void* response = nullptr;
-        OpcUa_EncodeableType* type = nullptr;
-        ASSERT_EQ(ReadSync(channel, hint, &response, &type), OpcUa_Good);
-        ASSERT_NE(type, nullptr);
-        ASSERT_EQ(type->TypeId, OpcUa_ReadResponse_EncodeableType.TypeId);
-        auto* read = static_cast<OpcUa_ReadResponse*>(response);
+        const SyncRead outcome(channel, hint);
+        ASSERT_EQ(outcome.status, OpcUa_Good);
+        ASSERT_NE(outcome.type, nullptr);
+        ASSERT_EQ(outcome.type->TypeId, OpcUa_ReadResponse_EncodeableType.TypeId);
+        auto* read = static_cast<OpcUa_ReadResponse*>(outcome.response);
         EXPECT_EQ(read->ResponseHeader.RequestHandle, 77u);
         ASSERT_EQ(read->NoOfResults, 1);
         EXPECT_EQ(read->Results[0].StatusCode, OpcUa_BadNodeIdUnknown);
-        DeleteResponse(response, type);
     }
     EXPECT_EQ(timeouts, (std::vector<OpcUa_UInt32>{0u, 1234u}));
 }
@@ -523,7 +532,7 @@
 TEST_F(ChannelFixture, CompletionStatusesOfTheConnection)
 {
     ASSERT_EQ(Connect(), OpcUa_Good);
-    // Handle 1 differs from the 77 that ReadSync sends, and the last case still expects the
+    // Handle 1 differs from the 77 that SyncRead sends, and the last case still expects the
     // response: the channel does not compare the two.
     Bytes good = ReadResponseBytes(1);
     Bytes garbage = {0x01, 0x00, 0x78, 0x02, 0xFF, 0xFF};
@@ -554,20 +563,17 @@
         fake.responder = [&](FakeConnection& self, const Sent& sent) {
             FakeConnection::Answer(sent, &self.generic, c.status, c.body);
         };
-        OpcUa_Void* response = nullptr;
-        OpcUa_EncodeableType* type = nullptr;
-        const OpcUa_StatusCode status = ReadSync(channel, 0, &response, &type);
+        const SyncRead outcome(channel, 0);
         if (c.expected == 0)
         {
-            EXPECT_TRUE(OpcUa_IsBad(status)) << std::hex << status;
-            EXPECT_NE(status, OpcUa_BadUnknownResponse);
+            EXPECT_TRUE(OpcUa_IsBad(outcome.status)) << std::hex << outcome.status;
+            EXPECT_NE(outcome.status, OpcUa_BadUnknownResponse);
         }
         else
         {
-            EXPECT_EQ(status, c.expected);
+            EXPECT_EQ(outcome.status, c.expected);
         }
-        EXPECT_EQ(response != nullptr, c.hasResponse);
-        DeleteResponse(response, type);
+        EXPECT_EQ(outcome.response != nullptr, c.hasResponse);
     }
 }
 
@@ -719,13 +725,10 @@
                 // Two threads with 300 calls each make 600 invokes while events keep coming.
                 for (int i = 0; i < 300; ++i)
                 {
-                    OpcUa_Void* response = nullptr;
-                    OpcUa_EncodeableType* type = nullptr;
-                    if (ReadSync(channel, 0, &response, &type) != OpcUa_Good)
+                    if (SyncRead(channel, 0).status != OpcUa_Good)
                     {
                         failures++;
                     }
-                    DeleteResponse(response, type);
                 }
             });
         }
